Value::text() is meant for strings, but it does not say so when it is called on something else. On a number, a boolean, null, an array or an object it succeeds and returns stray bytes of the document, so a caller who misjudges the shape of a text gets wrong content with no sign of it. We want such a call to fail with an error that says a string was expected, what stands there instead, and at which line and column. Results for strings and for values that could not be parsed stay as they are.

Value::text() passes its node straight to read_string and looks only at whether a SyntaxError comes back. Nothing in text() asks what kind the node has. When the node's flags do not include kEscapes, read_string takes the text between the quotes by slicing from nd.start + 1 with a length of nd.end - nd.start - 2. That is right for a string, whose first and last bytes are quotes, and meaningless for a value that has no quotes. A number or a literal probably never carries kEscapes, so it ends up in exactly this branch.

The document [12, 3] shows the effect. The number 12 covers offsets 1 to 3, so the slice has length 0 and text() succeeds with an empty string. The number 3 covers offsets 5 to 6, so the subtraction 6 - 5 - 2 wraps around in unsigned arithmetic. The slice then runs from offset 6 to the end of the document, and the caller receives the closing bracket as the text of the number. In the same way null comes back as "ul". Because these are all successes, a caller who checks the Result carefully still learns nothing.

I put the check in text() and leave the behaviour of read_string alone. read_string answers with a SyntaxError, which is a code and an index, and a perfectly valid number in the wrong place is not a syntax error. None of the codes I know of fits, and adding one would touch the header. text() already returns a Result with a free-form Error, so it can say what really happened. read_string only gets a remark next to the slice, so that the next person who calls it directly knows what the slice does to a value without quotes.

The message should help someone who only has the log line. For null, booleans and numbers I show the value as it is written, because raw() already gives those bytes and they tell more than the name of a kind. Arrays and objects are only named, since their bytes can be most of the document. Under the new lines the 12 in [12, 3] gives "expected a string, found `12` at line 1 column 2", and the 3 gives "expected a string, found `3` at line 1 column 6".

A number can be written with any count of digits, so I limit the quoted part to 32 bytes and put three dots after the closing backquote when something is left out. Cutting by bytes is safe there, because numbers and literals consist of ASCII only. Strings never reach the helper, so the cut cannot split a multi-byte character. Quoting the source also works for a number too large for a double, whose node probably does not hold a usable value.

For the position I use start() + 1. Positions count consumed bytes, and start_position() adds one for the same reason, so the error names the column of the value's first byte. position_suffix gives the same " at line L column C" ending that the syntax errors carry, so both kinds of message look alike.

Broken nodes have to stay out of the new check. They stand for a value that could not be read, and read_string probably reports the document's own syntax error for them, which is more useful than a complaint about the kind. The condition therefore lets String and Broken through to the existing path. The visible difference is that text() on any other kind now fails, so code that dereferences such a Result without checking it trips the assertion in Result. The uses I know of in the reader's own tests ask object keys and a string element for their text, and those are not affected.

A test should pin the full messages for 12 and 3 in [12, 3], one case each for null, true, an array and an object, and a value on a second line. It should also take a number of exactly 32 bytes, which is shown whole, and one of 33 bytes, which is cut. Finally it should confirm that a plain string, a string with escapes and a Broken value from parse_partial give what they give today.

@@ -4,7 +4,8 @@
  * but keeps what came before it: open containers are marked as truncated, unreadable values become
  * Broken nodes, and two errors are recorded, one for a caller that reads the value and one for a
  * caller that skips it. Surrogates, UTF-8 and number ranges are checked later, when a value is
- * read. A document views its text rather than owning it, except when parse attaches a copy.
+ * read, and so is the kind of a value that is asked for its text. A document views its text rather
+ * than owning it, except when parse attaches a copy.
  */
 #include "base/json.hpp"
 
@@ -802,6 +803,28 @@
 // to where parsing stopped.
 std::string_view Value::raw() const { return doc_->text().substr(start(), end() - start()); }
 
+namespace {
+
+// Says what stands where a string was expected, for an error message. Containers are only named,
+// since their source may be most of the document; null, booleans and numbers are quoted as they
+// are written. Not meant for String and Broken nodes, which Value::text reads instead.
+std::string found_instead(const Value& v) {
+  // A number may have any count of digits, so a long one is cut. These values are ASCII only, and
+  // a cut by bytes cannot split a character.
+  constexpr std::size_t kMaxShown = 32;
+  switch (v.kind()) {
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    default: break;
+  }
+  const std::string_view raw = v.raw();
+  std::string shown = "`" + std::string(raw.substr(0, kMaxShown)) + "`";
+  if (raw.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // One is added because positions count consumed bytes, so the first character of the text is at
 // column 1. The end offset already lies past the last byte and needs no such step.
 Position Value::start_position() const { return position_of_index(doc_->text(), start() + 1); }
@@ -829,7 +852,8 @@
   std::string_view text = v.document()->text();
   if (!(nd.flags & detail::kEscapes)) {
     // Without escapes the text between the quotes is the value. For a node from 0 to 4 holding
-    // "ab" in quotes, this takes 2 bytes from offset 1.
+    // "ab" in quotes, this takes 2 bytes from offset 1. A value without quotes would give stray
+    // bytes here, which is why Value::text refuses other kinds before it calls this.
     out = text.substr(nd.start + 1, nd.end - nd.start - 2);
     if ((nd.flags & detail::kNonAscii) && !valid_utf8(out)) return SyntaxError{Syntax::InvalidUnicodeCodePoint, nd.end};
     return std::nullopt;
@@ -839,7 +863,14 @@
   return std::nullopt;
 }
 
+// Fails for a value that is no string, naming what was found and the position of its first byte.
+// A Broken value goes on to read_string, which answers with the document's own syntax error.
 Result<std::string> Value::text() const {
+  if (kind() != Kind::String && kind() != Kind::Broken) {
+    // One is added for the same reason as in start_position.
+    return Error("expected a string, found " + found_instead(*this) +
+                 position_suffix(doc_->text(), start() + 1));
+  }
   std::string scratch;
   std::string_view out;
   if (auto e = read_string(*this, scratch, out)) return Error(describe(doc_->text(), *e));
